The tests pin down the declared-type rule for script members too thinly. It is checked with a single wrong value, on a member of the script's own. Nothing shows that a type declared in a base script still binds an instance of the derived one, that a reload which adds, swaps or drops a type changes what a live instance accepts, or that a typed member with a setter still hands any value to that setter. Please cover these cases, and have each new refusal also confirm that the stored value is untouched, so a regression cannot slip through silently.

The rule I want to pin down is the one the instance class documents for property writes: a plain member takes only a value of its declared type, while a member with a setter passes on whatever it is given. Today the tests touch the first half with one value. They set `x` to 3, offer 1.5, expect `si->set` to return false, and then read 3 back. That is a good check, but it covers one pair of types on one member in one situation.

Three situations deserve the same attention, because a different part of the implementation probably decides each of them. An inherited member gets its type from the base's declaration but is looked up through the derived script's member table. A reload replaces that table under a living instance. A setter bypasses the type comparison altogether. A mistake in any of these could leave the existing `x` check green.

A refusal has two halves: the write reports failure, and the old value survives. With `x` they are two separate statements, which is fine once but easy to get half right when repeated. I therefore want a small helper, `refused`, next to `set_ok`. It reads the member, offers the value, reads the member again, and returns true only if the write failed and both reads agree.

The helper also insists that both reads succeed. Without that, a misspelled member name would look exactly like a type refusal, since a write to an unknown name normally fails too. With it, a name the script cannot read makes `refused` return false, and the test fails where the mistake is. A nil member still works, because a declared member that holds nil can be read and nil equals nil.

I considered building this on `set_ok`, but that goes through `Object::set`, where the engine class may also take the value. The question here is what the script instance alone decides, so `refused` calls the instance's own `set` and `get`. I keep `set_ok` for writes that should succeed, where the route through the object is the realistic one.

For `x` the outcome does not change. With 3 stored and 1.5 offered, the present line sees false from `si->set` and the next line reads 3. With the helper, the value before is 3, the write fails, the value after is 3, and the result is true. I leave the explicit comparison with 3 in place after it, so nothing is loosened. I add the text "4" and the bool `true`, since both are values a helpful conversion could easily turn into an int.

For inheritance, the base script declares `b1` and `b2` without types, so storing 7 in `b1` says nothing about type checks. Declaring `b1` as `int` keeps that write valid and leaves the slot comparison with 7 intact. Offering "seven" afterwards must then be refused, and the slot must still hold 7. I let `b2` accept the same text, which shows that the refusal comes from the declaration on `b1` and not from inherited members in general.

Reloading needs a test of its own, because four transitions matter and each starts from a stored value. An untyped member holding 5 that becomes `int` keeps 5. An untyped member holding "text" that becomes `int` cannot keep it and restarts as nil. An `int` member holding 6 that becomes `String` restarts as nil as well. An `int` member holding 7 that loses its type keeps 7. This follows from the documented rule that values move over when the name is kept and the value still fits.

Checking the carried values alone would miss half of it, so after the reload I also write to the members. The two that became `int` must refuse text. The one that became `String` must refuse 6 and take "six", and `get_property_type` must answer `Variant::STRING` for it. The one that lost its type must now take the text it refused before the reload. That last member shows the change from both sides: the same value is turned down under the old source and stored under the new one.

I keep the four members in the same order in both sources. Then a difference in the result can only come from the types, not from renumbered slots, and a failure is easier to read. The reload has to be the one that keeps state, because an instance is attached, and I assert its result before going on, since the later checks mean nothing if the new source did not compile.

For setters, the present test passes "text" to `hp` and shows that the setter receives it unconverted, but `hp` is probably declared without a type, so this does not settle what a declared one does. I add a script with two `int` members that both start at 1: `level` has a setter that only records its argument, and `plain` has none. Writing "text" to `level` succeeds and the record becomes a list holding that text, while `plain` refuses the same value. Because the setter does not store anything, `level` still reads 1.

That recording setter is deliberate. If it assigned its argument to `level`, the test would also depend on how the running script treats text assigned to an `int` member, which is a separate question from whether the setter is called. Everything here stays inside the tests and rests on documented behaviour, so all of it should hold with the program as it stands.

@@ -55,6 +55,16 @@
 	return valid;
 }
 
+// True when the script instance turns the value down and the member still reads as it did before.
+// The engine class is not asked, so it cannot take the value in the script's place.
+bool refused(Object *p_object, const char *p_name, const Variant &p_value) {
+	ScriptInstance *si = p_object->get_script_instance();
+	Variant before;
+	Variant after;
+	// Both reads must succeed: a misspelled name would otherwise pass for a refused value.
+	return si->get(p_name, before) && !si->set(p_name, p_value) && si->get(p_name, after) && before == after;
+}
+
 // Asks the script instance and not the object, so the engine class's own properties stay out of
 // the list. The order is kept, since the tests compare it.
 std::vector<std::string> property_names(Object *p_object) {
@@ -81,7 +91,10 @@
 
 	EXPECT_TRUE(set_ok(object.ptr(), "x", 3));
 	// The refused 1.5 is neither stored nor cut down to 1, so x still reads 3 afterwards.
-	EXPECT_FALSE(si->set("x", 1.5)); // no conversion outside the script
+	EXPECT_TRUE(refused(object.ptr(), "x", 1.5)); // no conversion outside the script
+	// Text that spells a number and a bool could both be turned into an int, but are not.
+	EXPECT_TRUE(refused(object.ptr(), "x", "4"));
+	EXPECT_TRUE(refused(object.ptr(), "x", true));
 	EXPECT_EQ(object->get("x"), Variant(3));
 	EXPECT_TRUE(si->set("any", "text"));
 	EXPECT_TRUE(si->set("any", 2.5));
@@ -112,7 +125,7 @@
 TEST(ZVScriptInstance, BaseMembersComeFirst) {
 	setup();
 	TestHost host;
-	host.sources["res://test/base.zv"] = "extends TestNode\nvar b1\nvar b2\n";
+	host.sources["res://test/base.zv"] = "extends TestNode\nvar b1: int\nvar b2\n";
 	const Ref<ZVScript> script = compiled(host, "extends \"base.zv\"\nvar d1\nvar d2\nfunc f():\n\tpass\n");
 	const Ref<Reference> object = attached(script);
 	EXPECT_EQ(property_names(object.ptr()), (std::vector<std::string>{ "b1", "b2", "d1", "d2" }));
@@ -123,6 +136,12 @@
 	// The slot number comes from the derived script's table, which must therefore list the
 	// inherited b1 as well as its own members.
 	EXPECT_EQ(zi->get_members()[script->get_member_indices().get("b1").index], Variant(7));
+	// The type declared in the base binds an instance of the derived script as well. The untyped b2
+	// takes the same text, so it is the declaration that refuses it.
+	EXPECT_TRUE(refused(object.ptr(), "b1", "seven"));
+	EXPECT_EQ(zi->get_members()[script->get_member_indices().get("b1").index], Variant(7));
+	EXPECT_TRUE(set_ok(object.ptr(), "b2", "seven"));
+	EXPECT_EQ(object->get("b2"), Variant("seven"));
 
 	EXPECT_TRUE(object->get_script_instance()->has_method("f"));
 	EXPECT_FALSE(object->get_script_instance()->has_method("g"));
@@ -192,6 +211,42 @@
 	EXPECT_EQ(object->get("new_one"), Variant());
 	Variant v;
 	EXPECT_FALSE(object->get_script_instance()->get("gone", v));
+}
+
+// A reload can add, swap or drop a member's type while an instance holds a value. The new type
+// decides whether that value stays and what the member takes from then on.
+TEST(ZVScriptInstance, DeclaredTypesChangeWithReload) {
+	setup();
+	TestHost host;
+	Ref<ZVScript> script = compiled(host, "extends TestNode\nvar fits\nvar unfit\nvar swapped: int\nvar loosened: int\n");
+	const Ref<Reference> object = attached(script);
+	EXPECT_TRUE(set_ok(object.ptr(), "fits", 5));
+	EXPECT_TRUE(set_ok(object.ptr(), "unfit", "text"));
+	EXPECT_TRUE(set_ok(object.ptr(), "swapped", 6));
+	EXPECT_TRUE(set_ok(object.ptr(), "loosened", 7));
+	EXPECT_TRUE(refused(object.ptr(), "loosened", "text"));
+
+	// The order of the members stays the same, so only the types can make a difference.
+	script->set_source_code(from_utf8("extends TestNode\nvar fits: int\nvar unfit: int\nvar swapped: String\nvar loosened\n"));
+	ASSERT_EQ(script->reload(true), OK);
+
+	// Type added: a value that fits it stays, any other starts again as nil.
+	EXPECT_EQ(object->get("fits"), Variant(5));
+	EXPECT_TRUE(refused(object.ptr(), "fits", "text"));
+	EXPECT_EQ(object->get("unfit"), Variant());
+	EXPECT_TRUE(refused(object.ptr(), "unfit", "text"));
+
+	// Type swapped: the old type is refused now and the new one is taken.
+	EXPECT_EQ(object->get_script_instance()->get_property_type("swapped"), Variant::STRING);
+	EXPECT_EQ(object->get("swapped"), Variant());
+	EXPECT_TRUE(refused(object.ptr(), "swapped", 6));
+	EXPECT_TRUE(set_ok(object.ptr(), "swapped", "six"));
+	EXPECT_EQ(object->get("swapped"), Variant("six"));
+
+	// Type dropped: the value stays, and the text refused before the reload is taken.
+	EXPECT_EQ(object->get("loosened"), Variant(7));
+	EXPECT_TRUE(set_ok(object.ptr(), "loosened", "text"));
+	EXPECT_EQ(object->get("loosened"), Variant("text"));
 }
 
 TEST(ZVScriptInstance, RootClassMustFit) {
@@ -330,6 +385,17 @@
 	// Each set from outside ran the setter exactly once, and the text arrived unconverted.
 	EXPECT_EQ(object->get("calls"), list_of({ 2, "text" }));
 	EXPECT_EQ(object->get("hp"), Variant());  // "text" * 10 has no value
+
+	// A declared type does not stand in front of a setter: set_level gets the text that the plain
+	// member of the same type refuses. It only records the value, so level keeps its 1.
+	const Ref<ZVScript> typed = compiled(host,
+			"extends TestNode\nvar level: int = 1 setget set_level\nvar plain: int = 1\nvar seen = []\n"
+			"func set_level(v):\n\tseen.append(v)\n");
+	const Ref<Reference> typed_object = attached(typed);
+	EXPECT_TRUE(set_ok(typed_object.ptr(), "level", "text"));
+	EXPECT_TRUE(refused(typed_object.ptr(), "plain", "text"));
+	EXPECT_EQ(typed_object->get("seen"), list_of({ "text" }));
+	EXPECT_EQ(typed_object->get("level"), Variant(1));
 }
 
 TEST(ZVScriptInstance, EveryLevelHearsNotifications) {
